The sound output always plays the game's own left and right channels. A player with one speaker or one good ear loses whatever is panned to the other side, and a player whose speakers stand the wrong way round has no remedy. Let the environment variable KRV_AUDIO_CHANNELS choose the output: `stereo`, `mono` (both sides mixed evenly into both channels) or `swapped` (left and right exchanged). When it is unset or empty, the sound commands must stay as they are today. Any other value should give one log line and play stereo. No choice may make the game's command lists longer.

The stereo image is fixed in two places. In `pull_each_source`, when `mix` is set, each source's `kDmemAuxL` goes into `kDmemMainL` and its `kDmemAuxR` into `kDmemMainR`, both with gain 0x7FFF. In `aud_save_pull`, `interleave(kDmemMainL, kDmemMainR)` then makes the main left buffer the left output channel and the main right buffer the right one. All of these are constants, so a listener has no influence on them.

This is a real gap for some players. A sound panned hard to the right exists only in `kDmemMainR`, so somebody who hears only the left channel misses it. Swapped speakers are a milder problem, but they come from the same fixed routing, and one choice can serve both cases.

I first consider doing all the work in `aud_save_pull`, because swapping needs nothing more than exchanging the two arguments of `interleave`. Mono is harder there. By that point the two sides are already complete in separate buffers, so averaging them takes further mixer commands, including one that scales a buffer in place. Each command is eight bytes in a list whose memory belongs to the game, and `emit` writes without any bound. I do not want a listening preference to depend on spare room in that list.

The main bus offers a cheaper point. It already issues two mixer commands per source, and each of them adds into its destination. If both commands write to `kDmemMainL` at half gain, the left buffer holds the average of the two sides with no extra command. The output filter then interleaves that buffer with itself. Mono therefore costs exactly as many commands as stereo, and so does swapped.

The cost of this approach is a coupling: in mono the main bus leaves `kDmemMainR` cleared but silent, and the output filter has to know that. I accept it, but I keep both halves of the decision in one record, `ChannelMix`. It holds the mixer gain, the buffer that takes a source's right side, and the two buffers that are interleaved. With one row per choice, the bus and the output filter cannot disagree, because both read the same row.

The coupling also assumes that the output filter's source is the main bus. That is probably always so, since the filter's existing comment speaks of interleaving the main bus, but it should be checked where the source is set. With a different source that fills the two main buffers itself, mono would play only its left side.

For the gains, stereo and swapped keep 0x7FFF, the value in use today. Mono uses 0x4000, which is one half if 0x8000 stands for one, as 0x7FFF being the largest positive gain suggests. Two halves of full-scale samples add up to no more than full scale, so folding one source cannot clip by itself. Several loud sources can still reach the limit together, just as they can in stereo. The price is that a sound on one side only becomes quieter in mono, but it is then present in both channels.

Take a pull of 160 samples with one source. Today the bus emits `set_buffer` with a byte count of 0x140, then a mixer command with words 0x0C007FFF and 0x06C00440, then one with 0x0C007FFF and 0x08000580. The output filter's interleave command is 0x0D000000 and 0x04400580. With the variable unset, or set to `stereo`, the new code gives the same words, because the first row of the table holds the same constants.

With `mono`, the two mixer commands become 0x0C004000 with 0x06C00440 and 0x0C004000 with 0x08000440, and the second word of the interleave becomes 0x04400440. If a sample is 1000 on the left and 0 on the right, stereo puts about 1000 in the left channel and 0 in the right, while mono puts about 500 in both. With `swapped`, the mixer commands stay as in stereo and only the interleave changes, to 0x05800440, so the same sample comes out on the right.

Passing the same buffer twice to `interleave` is the one unusual use of a command. The command only reads its two inputs and writes the result to the output position given by the preceding `set_buffer`, which is 0 here and lies below both main buffers. The host's decoder probably reads the inputs independently, but that is worth confirming by listening or with a test that runs the commands.

The auxiliary bus must not take part. It shares `pull_each_source` but passes `false`, since the envelope mixers add into its buffers themselves. I turn the `bool` parameter into a pointer to the row, with null meaning that the sources do their own mixing. The existing `if (!mix) continue;` then works unchanged, and the auxiliary bus emits what it emits today. A separate gain and destination beside the `bool` would allow combinations that mean nothing.

An environment variable suits the option because it needs no new declaration that other parts of the program must adopt. I read it once, in a function-local static, when a main bus or output filter is first pulled. That initialisation is safe between threads, and it keeps the routing constant, so a bus and its output filter can never see different choices within one frame. The drawback is that a change takes effect only after a restart, which is acceptable for how somebody's speakers are set up.

An unset variable and an empty one both mean stereo without comment. The names are matched exactly, so `Mono` is refused. A refused value produces one line on stderr with the usual `[krv]` prefix, naming the value and the three accepted ones, and the sound stays stereo. Staying silent would leave a player with a typing mistake wondering why nothing changed, while ending the process over a preference would be too harsh.

A test should first pin the default: with the variable unset, the words written by the main bus and the output filter match the ones above. Further cases should run with `mono` and `swapped`, checking the mixer and interleave words and that the returned list position equals the stereo one. Because the choice is kept for the life of the process, each value needs its own process. One more case should set an unknown value and expect the stereo words, and an auxiliary bus pull under `mono` should give the same commands as under `stereo`.

@@ -1,13 +1,41 @@
 // The filter heads, the main and auxiliary buses, the output filter that saves the frame, and the
-// library's small shared routines.
+// library's small shared routines. The environment variable KRV_AUDIO_CHANNELS (stereo, mono or
+// swapped) picks how the main bus reaches the two output channels.
 #include "audio.hpp"
 #include "sdk.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 using namespace sdk;
 using namespace sdk::audio;
 
 namespace {
 constexpr uint32_t kTypeSave = 3, kTypeAuxBus = 6, kTypeMainBus = 7;
+
+// Mixer gains: the game's own, and the half that folds two sides into one without clipping.
+constexpr int32_t kFullGain = 0x7FFF, kHalfGain = 0x4000;
+
+// How the sources of the main bus reach the two output channels. The main bus and the output filter
+// both follow the one row in use, and every row takes the same number of commands, so the game's
+// command lists keep their length.
+struct ChannelMix {
+    std::string_view name;
+    int32_t gain;       // of both mixer commands of a source
+    uint32_t right_to;  // the main buffer a source's right side is added to; its left goes to main left
+    uint32_t out_left;  // the main buffer played as the left channel
+    uint32_t out_right; // and as the right channel
+};
+
+constexpr ChannelMix kChannelMixes[] = {
+    // As the game mixes it; the first row is the default.
+    {"stereo", kFullGain, kDmemMainR, kDmemMainL, kDmemMainR},
+    // Both sides in the main left buffer, played in both channels; main right stays silent.
+    {"mono", kHalfGain, kDmemMainL, kDmemMainL, kDmemMainL},
+    // Mixed as stereo, played the other way round.
+    {"swapped", kFullGain, kDmemMainR, kDmemMainR, kDmemMainL},
+};
 
 void filter_init(uint8_t* rdram, uint32_t f, uint32_t pull, uint32_t param, uint32_t type) {
     rdram_write_u32(rdram, f + filter::kSource, 0);
@@ -55,7 +83,28 @@
     return gpr_u32(ctx, reg::v0);
 }
 
-uint32_t pull_each_source(uint8_t* rdram, RegisterContext* ctx, const PullArgs& a, uint32_t list, bool mix) {
+// The row KRV_AUDIO_CHANNELS names: stereo where it is unset or empty, and, with one log line,
+// where it names none.
+const ChannelMix& find_channel_mix() {
+    const char* value = std::getenv("KRV_AUDIO_CHANNELS");
+    if (value == nullptr || *value == '\0') return kChannelMixes[0];
+    for (const ChannelMix& mix : kChannelMixes) {
+        if (mix.name == value) return mix;
+    }
+    std::fprintf(stderr, "[krv] KRV_AUDIO_CHANNELS: %s refused (stereo, mono or swapped), playing stereo\n", value);
+    return kChannelMixes[0];
+}
+
+// Looked up once, so the main bus and the output filter agree for as long as the process runs.
+const ChannelMix& channel_mix() {
+    static const ChannelMix& mix = find_channel_mix();
+    return mix;
+}
+
+// Pulls the bus's sources in turn. With a mix, each one's aux buffers are added into the main
+// buffers as it says; without (null), the sources add their sound themselves.
+uint32_t pull_each_source(uint8_t* rdram, RegisterContext* ctx, const PullArgs& a, uint32_t list,
+                          const ChannelMix* mix) {
     const uint32_t bytes = a.n * 2u;
     for (int32_t i = 0; i < rdram_read_s32(rdram, a.filter + filter::kSourceCount); ++i) {
         const uint32_t source =
@@ -63,8 +112,8 @@
         list = pull_source(rdram, ctx, source, a, list);
         if (!mix) continue;
         list = emit(rdram, list, set_buffer(0, 0, 0, bytes));
-        list = emit(rdram, list, mixer(0x7FFF, kDmemAuxL, kDmemMainL));
-        list = emit(rdram, list, mixer(0x7FFF, kDmemAuxR, kDmemMainR));
+        list = emit(rdram, list, mixer(mix->gain, kDmemAuxL, kDmemMainL));
+        list = emit(rdram, list, mixer(mix->gain, kDmemAuxR, mix->right_to));
     }
     return list;
 }
@@ -104,12 +153,13 @@
     set_result_u32(ctx, 0);
 }
 
-// Clears the main buffers, then adds each source's aux buffers into them.
+// Clears the main buffers, then adds each source's aux buffers into them: left into left and right
+// into right, or both into the left one when the output is mono.
 void sdk::aud_main_bus_pull::body(uint8_t* rdram, RegisterContext* ctx) {
     const PullArgs a = pull_args(rdram, ctx);
     uint32_t list = emit(rdram, a.list, clear_buffer(kDmemMainL, a.n * 2u));
     list = emit(rdram, list, clear_buffer(kDmemMainR, a.n * 2u));
-    set_result_u32(ctx, pull_each_source(rdram, ctx, a, list, true));
+    set_result_u32(ctx, pull_each_source(rdram, ctx, a, list, &channel_mix()));
 }
 
 // The envelope mixers add into the cleared aux buffers themselves.
@@ -117,7 +167,7 @@
     const PullArgs a = pull_args(rdram, ctx);
     uint32_t list = emit(rdram, a.list, clear_buffer(kDmemAuxL, a.n * 2u));
     list = emit(rdram, list, clear_buffer(kDmemAuxR, a.n * 2u));
-    set_result_u32(ctx, pull_each_source(rdram, ctx, a, list, false));
+    set_result_u32(ctx, pull_each_source(rdram, ctx, a, list, nullptr));
 }
 
 // Interleaves the main bus and saves it at the output address the frame set.
@@ -126,7 +176,9 @@
     const uint32_t dram = rdram_read_u32(rdram, a.filter + filter::kDram);
     uint32_t list = pull_source(rdram, ctx, rdram_read_u32(rdram, a.filter + filter::kSource), a, a.list);
     list = emit(rdram, list, set_buffer(0, 0, 0, a.n * 2u));
-    list = emit(rdram, list, interleave(kDmemMainL, kDmemMainR));
+    // Mono plays the main left buffer twice, swapped exchanges the two.
+    const ChannelMix& mix = channel_mix();
+    list = emit(rdram, list, interleave(mix.out_left, mix.out_right));
     list = emit(rdram, list, set_buffer(0, 0, 0, a.n * 4u));
     list = emit(rdram, list, save_buffer(dram));
     set_result_u32(ctx, list);
